The kept-pieces test builds its sixteen lines inline, and the two kinds of line, characters in no order and Cyrillic words between blanks, are told apart by a parity check inside the loop that fills each line. A reader has to untangle a number generator, a length limit and two recipes before reaching what is measured. Make the set-up say plainly which kinds of line are measured and how each is built. The lines must stay character for character the same, in the same order, so that the test covers what it covers today.

The set-up of this test does several jobs in one nested block. A `random` lambda advances `state` by reference, the outer loop runs over sixteen strings, and a `while` loop grows each string to 40000 characters. Inside that `while` loop, `i % 2 == 0` chooses between one printable character and a whole Cyrillic word. The parity of `i` cannot change while a line is being filled, yet it is asked again for each character or word added.

That shape hides the intent. The test needs two kinds of line, one of the characters collected in `printed` and one of words with two blanks after each, but neither kind has a name. I want each recipe to be a function that returns a finished line, so that the loop in the test only says which kind goes where. `lineOfCharacters` and `lineOfWords` do that, and the parity is then asked once per line.

Both recipes draw numbers, so the generator has to be reachable from outside the test body. I make it a small function, `randomBelow`, which takes the bound and a reference to the state. The seed stays in the test as the variable `state`, and both recipes advance that same variable. Giving each line its own seed would also work, but it would produce different lines. So would a generator from the standard library. How the pieces of a line fall depends on its content, so I do not want a tidying change to alter what is measured.

The order of the draws therefore matters as much as the arithmetic. The lines are still filled from index 0 upwards, and the conditional expression calls only the recipe it selects, so no numbers are drawn for the other one. Within a word, the length is drawn first and then one number per letter, as now. For example, with `state` at 2463534242 the three shifts give 723471715, and a bound of 8 turns that into 3. At the start of a word this means 5 + 3 = 8 letters, followed by two blanks, so the word adds 10 characters. The `random` lambda and `randomBelow` give the same 3 and leave the same state behind.

The lengths stay the same too. A line of single characters grows by one each time, so it ends at exactly 40000. A line of words grows by 7 to 14 characters at a time, because a word has 5 to 12 letters and two blanks. It stops at the first word that reaches the limit, so it can end anywhere from 40000 to 40013. That is why the comment on `kLineLength` speaks of the least length. The constant lets both recipes share one number, which is well above the 4096 characters up to which `platform::gdi` measures a text whole.

I considered one common fill function that takes a callable for the next stretch of text. It would save the second `while` loop, but it would bring back a layer of indirection for two very short functions, and the reader would again have to assemble a recipe from parts. Two plain functions with similar outlines read better here. I also leave the collection of `printed` in the test, since it is already short and happens once; `lineOfCharacters` takes the result by const reference.

The helpers go into the unnamed namespace in front of the fixture, so they stay private to this test file. Their signatures spell out `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Everything else they use is already in use in the test: `QChar`, `QString`, `std::vector` and the fixed-width integer.

No new case is needed, because nothing about the measured behaviour is in question. The loop that measures each line follows the set-up unchanged and receives the same sixteen strings at the same indices. What has to be checked in review is precisely that equality: the same seed, the same shifts, the same bounds of 8 and 64, the same base of 0x0410 and the same order of draws.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,33 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The least length of a line measured here, in characters (UTF-16 units).
+constexpr qsizetype kLineLength = 40000;
+
+// The next number below `bound` of a sequence in no order, which `state` alone determines.
+std::size_t randomBelow(std::size_t bound, std::uint32_t& state) {
+  state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+  return state % bound;
+}
+
+// A line of the characters `printed` in no order.
+QString lineOfCharacters(const std::vector<char16_t>& printed, std::uint32_t& state) {
+  QString line;
+  while (line.size() < kLineLength) line += QChar(printed[randomBelow(printed.size(), state)]);
+  return line;
+}
+
+// A line of words of 5 to 12 Cyrillic letters in no order, each with two blanks after it.
+QString lineOfWords(std::uint32_t& state) {
+  QString line;
+  while (line.size() < kLineLength) {
+    for (std::size_t letters = 5 + randomBelow(8, state); letters > 0; --letters)
+      line += QChar(static_cast<char16_t>(0x0410 + randomBelow(64, state)));
+    line += u"  ";
+  }
+  return line;
+}
 
 class KeptPieces : public ::testing::Test {
  protected:
@@ -50,23 +78,9 @@
   for (char16_t c = 0x20; c < 0x0590; ++c)
     if (QChar::isPrint(c)) printed.push_back(c);
   std::uint32_t state = 2463534242u;
-  auto random = [&state](std::size_t below) {
-    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-    return state % below;
-  };
   std::vector<QString> lines(16);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    QString& line = lines[i];
-    while (line.size() < 40000) {
-      if (i % 2 == 0) {
-        line += QChar(printed[random(printed.size())]);
-      } else {
-        for (std::size_t letters = 5 + random(8); letters > 0; --letters)
-          line += QChar(static_cast<char16_t>(0x0410 + random(64)));
-        line += u"  ";
-      }
-    }
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = i % 2 == 0 ? lineOfCharacters(printed, state) : lineOfWords(state);
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int width = textAdvance(metrics, font, &device, lines[i]);
